The window tests for the display palettes can go wrong quietly. When the test ROM is missing or does not load, the shared frame helper still runs the machine and copies its framebuffer, so a setup failure can end in a crash or in misleading mismatches. The CGB test does not check that its frame holds the DMG shades, and it would pass if any render after the first drew nothing. The read-back also assumes a 160x144 window that is not fully checked. Make broken setup stop the test with a clear failure, and make the CGB test notice undrawn pictures.

The fixture's `dmg_frame` returns a vector, and that return type shapes the whole problem. GoogleTest's fatal assertions contain a plain `return`, so they only compile in void functions. The helper therefore checks the ROM with `EXPECT_FALSE(rom.empty())` and `EXPECT_TRUE(gb_context_load_rom(...))`, which record a failure and carry on. With no ROM file, the code still resets the machine, runs it and builds a vector from whatever `gb_get_framebuffer` gives back.

What happens after that depends on the runtime. It may tolerate a machine without a ROM, or it may dereference a null pointer. If `gb_get_framebuffer` returned null, constructing the vector from `fb` to `fb + 160 * 144` would certainly be invalid. In the best case the reader gets the true message first and a string of confusing pixel failures after it. In the worst case the test binary dies and takes the later tests with it.

The second weakness is in `CgbMachinePictureStaysExact`. Its comment says that the DMG shades drawn by a CGB machine are colours of its own, but nothing in that test verifies that the frame contains those shades. The counting that establishes this sits in `EveryPaletteRecoloursADmgFrame`, inside that test's own loop. A frame of unrelated colours would come through any palette unchanged, and the CGB test would pass without having tested anything.

The third weakness is subtler. The CGB test renders the same frame four times, for two compatibility values and two palettes, and each time it expects the window to equal `frame`. Once the first render has succeeded, the window already holds the right answer. Take compatibility 1 with palette 1: if that render did nothing at all, `shown()` would still read the earlier picture, equal to `frame`, and the check would pass.

The last weakness is the read-back. `shown()` hands `SDL_RenderReadPixels` a null rectangle, which means the whole rendering target, together with a buffer for 160 * 144 pixels and a pitch of 160 * 4 bytes. If the window were larger than the picture, SDL would write past the vector. Only one of the two window tests looks at the size, and it looks only at `g_game_viewport.w`, which is the picture's place rather than the extent of the target being read.

For the first problem I make `dmg_frame` a void function that fills a vector passed by reference. The context, the ROM bytes, the load and the framebuffer pointer can then all be guarded by `ASSERT_` checks. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I could keep the return type and return an empty vector on failure, but then each caller would need its own size check, and forgetting one would bring the problem back.

The guards on the context and the ROM come before `rizu_rgb_framebuffer_enabled` is set to 1, and the guard on the framebuffer comes after it is set back to 0. An early exit therefore cannot leave that process-wide switch on for later tests. If creation or loading fails, `TearDown` still runs and destroys whatever `ctx_` holds. A null `ctx_` is already normal there, because the DMG test sets it to null at the end of each pass.

I move the shade count into `dmg_frame`, since it describes what the helper promises and both tests depend on it. The two expected shades can be read from BGP directly: colour 0 uses the low two bits and colour 3 the high two. For 0xE4, `bgp & 3` is 0 and `bgp >> 6` is 3. For 0x81 they are 1 and 2. These are the same values that the present conditional expressions choose for `light` and `dark`, so the thresholds of 0 and 100 apply to the same counters as before.

Both tests now need the expected recoloured picture, so a small function, `recoloured`, builds it. Palette 0 returns the frame as it is, and any other palette looks up each pixel's shade in `g_palettes`. `shade_of` returns -1 for a foreign colour, which would be a bad index. That cannot happen here, because `dmg_frame` fails fatally on any pixel outside the four shades before a caller can use the frame.

For the stale window, I draw the frame through the DMG machine before every CGB render and check that it arrives recoloured. Then I register the CGB machine, render the same frame with the same palette, and expect the exact picture. In the case of compatibility 1 with palette 1, the window now holds the recoloured picture just before the CGB render. If that render drew nothing, the comparison with `frame` would fail. This relies on palettes 1 and 2 holding other colours than the original greens, which a recolouring palette should.

Clearing the renderer between renders would also expose a missing draw, but the DMG picture gives a stronger contrast. The frame and the palette index are identical in both renders, so the registered machine is the only thing that differs. That is exactly the rule the test is about. It also catches a host that keeps using the previous machine's model after a new one is registered.

This needs both machines alive at once, so the fixture gains a second pointer, `cgb_`, and the CGB test no longer destroys the DMG machine halfway. `TearDown` destroys both after `gb_platform_shutdown()`, which keeps the present order of shutting down the host before freeing a context. The DMG test leaves `cgb_` null, and destroying a null context is already something this fixture does. Registering one live machine directly after another is new in this file. I expect the host to accept it, since registration takes nothing but the context pointer.

For the window size I put the check in `SetUp`, right after the host has started. It asks `SDL_GetRendererOutputSize` for the real extent and requires 160 by 144, and it requires the same width and height of `g_game_viewport`. A fatal failure in `SetUp` keeps the test body from running, so `shown()` is never reached with a target that does not fit its buffer. The existing width check moves there and so covers both window tests. Passing a fixed rectangle to the read would prevent the overrun too, but it would hide a wrong window size instead of reporting it.

The tests should pin down three things: a DMG frame has only the four shades, with background and text in the ones BGP selects; every palette shows that frame as `recoloured` predicts; and the CGB picture is exact even directly after a recoloured one. The DMG test's pixel count gives way to comparing whole vectors, which is just as strict and is how the CGB test already compares. On a mismatch it reports the differing contents rather than a count, and the palette and BGP value stay in the message.

@@ -20,6 +20,15 @@
     for (int s = 0; s < 4; ++s)
         if (pixel == kShades[s]) return s;
     return -1;
+}
+
+// What the window must show of a DMG machine's frame through a palette. Every
+// pixel must be one of the four shades.
+std::vector<uint32_t> recoloured(const std::vector<uint32_t>& frame, int palette) {
+    std::vector<uint32_t> want = frame;
+    if (palette == 0) return want;  // the original palette changes nothing
+    for (uint32_t& p : want) p = g_palettes[palette][shade_of(p)];
+    return want;
 }
 
 TEST(DisplayPaletteMapping, DmgShadesOnlyInDmgPictures) {
@@ -59,22 +68,32 @@
         const bool ok = gb_platform_init(1);
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(ok) << log;
+        // shown() reads the whole window into a buffer of one picture.
+        int w = 0, h = 0;
+        ASSERT_EQ(SDL_GetRendererOutputSize(g_renderer, &w, &h), 0) << SDL_GetError();
+        ASSERT_EQ(w, 160);
+        ASSERT_EQ(h, 144);
+        ASSERT_EQ(g_game_viewport.w, 160);
+        ASSERT_EQ(g_game_viewport.h, 144);
     }
     void TearDown() override {
         g_palette_idx = 0;
         gb_platform_shutdown();
+        gb_context_destroy(cgb_);
         gb_context_destroy(ctx_);
     }
     // A frame of Blargg's "06-ld r,r" after its verdict: its text in the
-    // shades that BGP gives colours 0 and 3.
-    std::vector<uint32_t> dmg_frame(uint8_t bgp) {
+    // shades that BGP gives colours 0 and 3. Fails fatally when there is no
+    // such frame, so call it through ASSERT_NO_FATAL_FAILURE.
+    void dmg_frame(uint8_t bgp, std::vector<uint32_t>& frame) {
         GBConfig cfg = *Quorvath_default_config();
         cfg.model = GB_MODEL_DMG;
         cfg.audio_enabled = 0;
         ctx_ = gb_context_create(&cfg);
         const std::vector<uint8_t> rom = read_rom(GB_ROMS_DIR "/blargg/cpu_instrs/individual/06-ld r,r.gb");
-        EXPECT_FALSE(rom.empty());
-        EXPECT_TRUE(gb_context_load_rom(ctx_, rom.data(), rom.size()));
+        ASSERT_NE(ctx_, nullptr);
+        ASSERT_FALSE(rom.empty());
+        ASSERT_TRUE(gb_context_load_rom(ctx_, rom.data(), rom.size()));
         gb_context_reset(ctx_, true);
         rizu_rgb_framebuffer_enabled = 1;
         for (int f = 0; f < 80; ++f) {
@@ -85,7 +104,16 @@
         }
         rizu_rgb_framebuffer_enabled = 0;
         const uint32_t* fb = gb_get_framebuffer(ctx_);
-        return std::vector<uint32_t>(fb, fb + 160 * 144);
+        ASSERT_NE(fb, nullptr);
+        frame.assign(fb, fb + 160 * 144);
+        int counts[4] = {};
+        for (uint32_t p : frame) {
+            const int shade = shade_of(p);
+            ASSERT_GE(shade, 0) << std::hex << p;
+            ++counts[shade];
+        }
+        ASSERT_GT(counts[bgp & 3], 0);     // colour 0, the background
+        ASSERT_GT(counts[bgp >> 6], 100);  // colour 3, the text
     }
     std::vector<uint32_t> shown() {
         std::vector<uint32_t> px(160 * 144);
@@ -93,32 +121,19 @@
             << SDL_GetError();
         return px;
     }
-    GBContext* ctx_ = nullptr;
+    GBContext* ctx_ = nullptr;  // the DMG machine of dmg_frame
+    GBContext* cgb_ = nullptr;  // a CGB machine beside it
 };
 
 TEST_F(PaletteOnWindow, EveryPaletteRecoloursADmgFrame) {
-    ASSERT_EQ(g_game_viewport.w, 160);
     for (const uint8_t bgp : {uint8_t{0xE4}, uint8_t{0x81}}) {  // colours 0 and 3 as shades 0, 3 / 1, 2
-        const std::vector<uint32_t> frame = dmg_frame(bgp);
+        std::vector<uint32_t> frame;
+        ASSERT_NO_FATAL_FAILURE(dmg_frame(bgp, frame));
         gb_platform_register_context(ctx_);
-        int counts[4] = {};
-        for (uint32_t p : frame) {
-            ASSERT_GE(shade_of(p), 0) << std::hex << p;
-            ++counts[shade_of(p)];
-        }
-        const int light = bgp == 0xE4 ? 0 : 1, dark = bgp == 0xE4 ? 3 : 2;
-        EXPECT_GT(counts[light], 0);
-        EXPECT_GT(counts[dark], 100);  // the text
         for (int palette = 0; palette < 3; ++palette) {
             g_palette_idx = palette;
             gb_platform_render_frame(frame.data());
-            const std::vector<uint32_t> px = shown();
-            int wrong = 0;
-            for (size_t i = 0; i < frame.size(); ++i) {
-                const uint32_t want = palette == 0 ? frame[i] : g_palettes[palette][shade_of(frame[i])];
-                wrong += px[i] != want;
-            }
-            EXPECT_EQ(wrong, 0) << "palette " << palette << " BGP " << int{bgp};
+            EXPECT_EQ(shown(), recoloured(frame, palette)) << "palette " << palette << " BGP " << int{bgp};
         }
         gb_platform_register_context(nullptr);
         gb_context_destroy(ctx_);
@@ -128,18 +143,23 @@
 
 TEST_F(PaletteOnWindow, CgbMachinePictureStaysExact) {
     // The DMG shades drawn by a CGB machine are colours of its own.
-    const std::vector<uint32_t> frame = dmg_frame(0xE4);
-    gb_context_destroy(ctx_);
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(dmg_frame(0xE4, frame));
     GBConfig cfg = *Quorvath_default_config();
     cfg.model = GB_MODEL_CGB;
     cfg.audio_enabled = 0;
-    ctx_ = gb_context_create(&cfg);
-    ASSERT_NE(ctx_, nullptr);
+    cgb_ = gb_context_create(&cfg);
+    ASSERT_NE(cgb_, nullptr);
     for (const uint8_t compat : {uint8_t{0}, uint8_t{1}}) {
-        ctx_->config.cgb_compatibility_mode = compat;
-        gb_platform_register_context(ctx_);
+        cgb_->config.cgb_compatibility_mode = compat;
         for (int palette = 1; palette < 3; ++palette) {
             g_palette_idx = palette;
+            // The DMG machine's picture goes first: were the CGB one not drawn,
+            // the window would still show the recoloured shades.
+            gb_platform_register_context(ctx_);
+            gb_platform_render_frame(frame.data());
+            EXPECT_EQ(shown(), recoloured(frame, palette)) << "DMG, palette " << palette;
+            gb_platform_register_context(cgb_);
             gb_platform_render_frame(frame.data());
             EXPECT_EQ(shown(), frame) << "palette " << palette << " compatibility " << int{compat};
         }
